The tests that the event and server steps share do not pin down which part of an old file gets converted. Neither step is tried on a file that is one byte short of a whole record, one byte past one, or shorter than a single record, and neither is run again after a failed write. Please cover these cases for both steps and check the whole content of the new file, including when a longer new file from an earlier run is already there. A miscounted record would otherwise silently lose or invent data.

The Kind table lets one test body run both ConvertEvents and ConvertServers. Each row carries the step, its label, the two file names, the old record size and the text for a failed create. That is enough to check the console output and whether a file exists, but not what a successful run has to write. A shared test therefore has nothing in the row to compare a converted file with, and the table cannot express the question of which old bytes become records.

That question matters because the old sizes, 412 and 128 bytes, are the only thing that tells a step where a record ends. A step that rounds the count up, or reads one record too few when the length is an exact multiple, would damage data while still reporting success. The tests written for one step alone probably use a trailing fragment well away from the boundary, so an error of one byte could get past them.

I give Kind one more member, convert, which returns the expected new record for an old record and its number. EventA39 already has that signature and goes into the row directly. ServerA39 takes a web root instead of a number, so the servers row wraps it in a lambda that ignores the number and passes "/bbs/webroot/". This text holds only while the system path is the one from SetUp, so the table comment says so. A plain new-record size would be a smaller addition, but it would only catch a wrong file length and miss wrong numbering or a record taken from the wrong offset.

On top of that member, NewFile builds the expected file from the old bytes. It divides the old length by oldSize, converts each whole slice with numbers counted from 1, and joins the results, so a fragment at the end contributes nothing. Writing this once keeps the rule for partial records in one place, and the boundary test and the repeat after a failed write can both use it.

The boundary test uses seven lengths, all but the last, a single byte, derived from oldSize. For events, 1235 bytes is one byte short of three records and must give two. A length of 824 must also give two, while 823, 413 and 412 must each give one. Lengths of 411 and 1 must give an empty new file and still end in "Success". For servers the same formulas start at 383 bytes and also expect two records. With the present table, only the two lengths below one record can be checked for content in a shared test, because a row cannot say what a converted record should be.

I order the lengths from large to small on purpose. From the second run on, the step finds the new file of the previous run, and when the count drops from two to one or from one to zero, that file is longer than its replacement. Comparing the whole file then shows any bytes left at the end. File::Create in the operating-system layer truncates an existing file, and the steps probably go through it, so I expect this to hold already. Deleting the new file between runs would make each length independent, but it would lose this check.

FailedWriteRemovesThePartialNewFile currently stops once it has seen that the new file is gone and the old one is unchanged. That shows the cleanup, but not that the step can then be repeated, which is what a user would do after freeing some disk space. The size limit is no longer in force at that point, so I clear the captured text, run the step again, and expect the label followed by "Success" and the whole converted file. I keep this in the same test because it depends on the failure that has just happened.

The boundary test also compares the old file with the bytes it was given, since a step that writes a separate ".new" file has no reason to touch its input. Both steps read the data path from the shared prefix, and the new cases leave that prefix alone. No existing check has to be relaxed, and nothing outside the tests needs to change.

@@ -100,9 +100,10 @@
   return n;
 }
 
-// One row per step, so that the failure tests run both through the same cases. The expected
+// One row per step, so that the shared tests run both through the same cases. The expected
 // console text is put together from label and createError, and oldSize is the length of one whole
-// old record.
+// old record. convert gives the new record expected for an old one and its number, counted from 1;
+// it holds for the system path that SetUp sets.
 struct Kind {
   const char* name;
   std::function<bool()> run;
@@ -111,14 +112,25 @@
   std::string newName;
   std::size_t oldSize;
   std::string createError;
+  std::function<Record(const Record&, std::int32_t)> convert;
 };
 
 const Kind kKinds[] = {
     {"events", ConvertEvents, "Updating Event records to 1.12 : ", "event.dat", "event.new", 412,
-     "UNABLE TO CREATE EVENT.NEW"},
+     "UNABLE TO CREATE EVENT.NEW", EventA39},
     {"servers", ConvertServers, "Updating Server records to 1.12 : ", "servers.dat", "servers.new", 128,
-     "UNABLE TO CREATE SERVERS.NEW"},
+     "UNABLE TO CREATE SERVERS.NEW",
+     [](const Record& o, std::int32_t) { return ServerA39(o, "/bbs/webroot/"); }},
 };
+
+// The whole new file expected for these old bytes. A partial record at the end gives nothing.
+Record NewFile(const Kind& k, const Record& old) {
+  std::vector<Record> parts;
+  for (std::size_t i = 0; i < old.size() / k.oldSize; ++i) {
+    parts.push_back(k.convert(Slice(old, i * k.oldSize, k.oldSize), static_cast<std::int32_t>(i) + 1));
+  }
+  return Join(parts);
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -179,6 +191,26 @@
     EXPECT_EQ(cap.Text(), k.label + "Success\n");
     ASSERT_TRUE(dir_.Exists(k.newName));
     EXPECT_EQ(dir_.ReadBytes(k.newName), Record{});
+  }
+}
+
+TEST_F(EventsTest, OnlyWholeOldRecordsAreConverted) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // The lengths fall, so from the second run on the new file of the run before is still there,
+    // at times longer than the one that has to replace it.
+    const std::size_t sizes[] = {3 * k.oldSize - 1, 2 * k.oldSize, 2 * k.oldSize - 1, k.oldSize + 1,
+                                 k.oldSize, k.oldSize - 1, 1};
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const Record old = Pattern(size, 1);
+      dir_.Write(k.oldName, old);
+      console::Capture cap;
+      EXPECT_TRUE(k.run());
+      EXPECT_EQ(cap.Text(), k.label + "Success\n");
+      EXPECT_EQ(dir_.ReadBytes(k.newName), NewFile(k, old));
+      EXPECT_EQ(dir_.ReadBytes(k.oldName), old);
+    }
   }
 }
 
@@ -204,6 +236,11 @@
     EXPECT_EQ(cap.Text(), k.label + "UNABLE TO WRITE " + upper + "\n");
     EXPECT_FALSE(dir_.Exists(k.newName));
     EXPECT_EQ(dir_.ReadBytes(k.oldName), old);
+    // With the limit gone, the same old file converts whole.
+    cap.Clear();
+    EXPECT_TRUE(k.run());
+    EXPECT_EQ(cap.Text(), k.label + "Success\n");
+    EXPECT_EQ(dir_.ReadBytes(k.newName), NewFile(k, old));
   }
 }
 
